The start-up table test claims to show that the option lists and the preset catalogue are in step, but it only compares how many ids each has. A table with one preset id swapped for a foreign one has the right count and passes that comparison. The test should compare the ids themselves and make clear that a matching count is not enough.

In `theShippedTablesLoadTogether`, the comparison after the load sets `presetIds().size()` against `presetCount()`. The comment there says the two tables are out of step when those numbers differ, which is true, but the test treats the reverse as true as well. Two tables can hold equally many ids and still disagree about which presets they describe. In that case one preset has no option lists, and one set of lists belongs to no preset.

Suppose the catalogue holds presets 2900 and 2901 while the option lists are keyed 2901 and 2999. The present comparison sees 2 and 2 and passes. With both id lists sorted and compared, it sees 2901, 2999 against 2900, 2901 and fails. If both sides hold 2900 and 2901, both comparisons pass. I sort both lists because the point is which ids exist, not the order in which each table keeps them, and a sorted list still exposes a repeated id, which a set would hide. The count comparison stays, since it also ties `presetCount()` to the option lists.

I could call `CheckOptionListKeys` on the loaded tables instead. However, `LoadStartupTables` is documented to load and check the tables together, so it probably runs that same function already, and a fault in it would then go unnoticed in both places. Collecting the ids directly from `categories()` gives the test its own view of the data. The cost is a small nested loop and `<algorithm>` for `std::sort`.

The refusal test needs one more check for the same reason. Its altered table is expected to give "preset 2900 has no option lists", but nothing next to that expectation shows that the number of ids is unchanged. Renaming 2900 to 2999 replaces one id with another, so the altered table should have as many ids as the shipped one. Asserting this shows that the refusal comes from the ids and not from a missing row. Only the test's expectations become stricter, and the tables themselves need no change.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "presets/RowPresetKey.h"
 #include "presets/StartupTables.h"
@@ -23,6 +25,16 @@
     // The option lists must name as many preset ids as the catalogue counts presets, or the two
     // tables are out of step.
     QCOMPARE(tables->optionLists.presetIds().size(), tables->presets.catalogue.presetCount());
+    // Equal counts alone would also pass a table with one id swapped for a foreign one, so the ids
+    // themselves are compared, whatever order each table keeps them in.
+    QList<int> catalogueIds;
+    for (const presets::PresetCategory& category : tables->presets.catalogue.categories()) {
+      for (const presets::PresetEntry& preset : category.presets) catalogueIds.append(preset.presetId);
+    }
+    QList<int> optionListIds = tables->optionLists.presetIds();
+    std::sort(catalogueIds.begin(), catalogueIds.end());
+    std::sort(optionListIds.begin(), optionListIds.end());
+    QCOMPARE(optionListIds, catalogueIds);
   }
 
   // An option-list table that is sound on its own but keyed differently from the catalogue.
@@ -47,6 +59,9 @@
     // The edited table must load on its own, so the refusal below comes from the key check against
     // the catalogue and not from the JSON loader.
     QVERIFY2(shifted.loadFromJson(QJsonDocument(root).toJson(), &error), qPrintable(error));
+    // Renaming 2900 to 2999 keeps the number of ids, so a comparison of counts would miss it: the
+    // refusal has to come from the ids.
+    QCOMPARE(shifted.presetIds().size(), tables->optionLists.presetIds().size());
     QCOMPARE(presets::CheckOptionListKeys(tables->presets.catalogue, shifted),
              QString("preset 2900 has no option lists"));
   }
